The thread manager's `VR_PthreadMNG_Join` is documented to take a thread out of either list, but the tests only join a thread that is still running. Please cover joining a managed thread that has already ended, and a thread registered without a name and then moved over by `VR_PthreadMNG_Del`. Both must be reaped completely, so that the end procedure runs exactly once.

`VR_PthreadMNG_Join` promises to take a thread out of either list, join it, run its end procedure and free its record. The test at this point, `JoinTakesARunningThreadOutAndRunsItsEndProc`, covers the running list, as its name says. The ended list is the other half of that promise. If Join looked only in the running list, it would return -1 for a thread that finished a moment earlier, and the running-thread case would not notice. A caller cannot know whether a thread has just ended, so both answers have to be 0.

There are two ways into the ended list, and I want a case for each. A thread made by `VR_PthreadMNG_Create` moves itself there when its routine ends. A thread made by `VR_PthreadCreate` and registered with `VR_PthreadMNG_Add` gets there through `VR_PthreadMNG_Del`. The second case passes `nullptr` as the name, because the manager allows a missing name for added threads. That way the optional name is exercised by a thread that goes all the way through to reaping.

The expectations after the join are the same in both cases, so I put them in a helper next to `CountingEndProc`, `ExpectJoinReapsEndedThread`. `CountingEndProc` already adds 1 to `endProcCalls` on each call and records whether the routine was done. After one correct join, `endProcCalls` is 1 and `endProcSawRoutineDone` is true. A second Join must return -1. The helper then closes the manager, calls `VR_PthreadMNG_Wait`, and expects 0 with the counter still at 1. If Join ran the end procedure but left the record in the ended list, the second Join would find it instead of returning -1. If only Wait could still reach such a record, the counter would rise to 2. Checking the first return value alone would miss both faults.

Timing needs some care. For the created thread I open the gate and sleep 20 milliseconds, which normally gives it time to end and move itself over. I do not assert that it has moved, because a loaded machine could take longer. Calling Del to find out would itself move a running thread and so spoil the case. If the thread is late, Join finds it in the running list and every expectation still holds, so the test cannot fail falsely, although that run covers the other list. The added thread has no such doubt, since a Del that returns 0 has put it in the ended list before Join is called.

In the Del case the gate opens only after Del has returned, so the routine may still be running when Join starts. That is harmless, because Join has to wait for the thread anyway, and `routineDone` must be true once it returns. The manager itself needs no change, because these cases only pin down what it already promises.

@@ -39,6 +39,20 @@
     auto *gate = static_cast<Gate *>(arg);
     gate->endProcSawRoutineDone.store(gate->routineDone.load());
     gate->endProcCalls.fetch_add(1);
+}
+
+// Joins a thread from the ended list and checks that this reaps it completely:
+// nothing may be left for a later Join or Wait.
+void ExpectJoinReapsEndedThread(pthread_t thread, const Gate &gate)
+{
+    EXPECT_EQ(VR_PthreadMNG_Join(thread), 0);
+    EXPECT_TRUE(gate.routineDone.load());
+    EXPECT_EQ(gate.endProcCalls.load(), 1);
+    EXPECT_TRUE(gate.endProcSawRoutineDone.load());
+    EXPECT_EQ(VR_PthreadMNG_Join(thread), -1);
+    VR_PthreadMNG_Deinit();
+    EXPECT_EQ(VR_PthreadMNG_Wait(), 0);
+    EXPECT_EQ(gate.endProcCalls.load(), 1);  // not run a second time
 }
 
 void *CountingRoutine(void *arg)
@@ -150,6 +164,29 @@
     EXPECT_EQ(created, kThreads);
 }
 
+TEST_F(ThreadManager, JoinReapsAThreadThatHasAlreadyEnded)
+{
+    Gate gate;
+    pthread_t thread;
+    ASSERT_EQ(VR_PthreadMNG_Create("ended", &thread, nullptr, GatedRoutine, &gate), 0);
+    ASSERT_EQ(VR_PthreadMNG_RegisterEndProc(thread, CountingEndProc, &gate), 0);
+    gate.open.store(true);
+    VR_SleepMs(20);  // time for the thread to end and move itself to the ended list
+    ExpectJoinReapsEndedThread(thread, gate);
+}
+
+TEST_F(ThreadManager, JoinReapsAnUnnamedAddedThreadAfterDel)
+{
+    Gate gate;
+    pthread_t thread;
+    ASSERT_EQ(VR_PthreadCreate(&thread, nullptr, GatedRoutine, &gate), 0);
+    ASSERT_EQ(VR_PthreadMNG_Add(thread, nullptr), 0);  // the name is optional here
+    ASSERT_EQ(VR_PthreadMNG_RegisterEndProc(thread, CountingEndProc, &gate), 0);
+    ASSERT_EQ(VR_PthreadMNG_Del(thread), 0);
+    gate.open.store(true);
+    ExpectJoinReapsEndedThread(thread, gate);
+}
+
 TEST_F(ThreadManager, JoinTakesARunningThreadOutAndRunsItsEndProc)
 {
     Gate gate;
